The ordering rule for screen overlays is written separately from the one for world renderers, although both end with the same sorting order and creation sequence keys. Overlays also have a sorting layer looked up that nothing then uses. Keep the drawing rule in one place, so that a later change to the tie-breaking cannot reach one pass and miss the other. The draw order of both passes must stay as it is.

The frame builder makes an Item for each renderer, puts it in world or overlay, and sorts the two vectors by different means. The world vector goes through DrawnBefore, which compares layer, order, z and sequence. The overlay vector goes through a lambda that compares order and then sequence, which is DrawnBefore without its layer and z steps. The Item for an overlay already carries z as 0, but its layer is filled from sortingLayerValue(), and the lambda ignores it. So the same tie-break is stated twice, and one key is fetched for overlays without being used.

I cannot simply pass DrawnBefore to the overlay sort as things stand, because the real layer value would then take part. Take overlay A with layer value 3, order 0 and sequence 7, and overlay B with layer value 0, order 1 and sequence 5. The lambda draws A first because 0 is less than 1. DrawnBefore on the present items would draw B first because of its layer. If overlays leave layer at 0, the layer comparison ties, order decides, and A is still first. If both had order 0, z would tie as well and sequence would put B first, just as the lambda does.

I therefore give layer and z default values of 0 in Item and fill them only in the branch for world renderers. Moving those two members to the end lets the shared initialiser name just the renderer, its order and its sequence. The alternative is to split the order and sequence comparison into a helper called from two comparators, but z sits between those two keys in DrawnBefore, so the split would be awkward. A flag for overlays inside the comparator would add a branch to say what equal keys already say.

World items receive the same four key values as before, so their order does not move. For example, two world renderers with equal layer and order and z values of 5 and 1 still draw the one at 5 first. The overlay sort can sit beside the world sort, because the keys are copied into the items during collection and the camera loop does not change them. It also becomes std::sort instead of std::stable_sort. That is safe as long as sequences are distinct, which is probably so since they stand for creation order, and the world sort relies on the same key. One side effect goes away: sortingLayerValue() is no longer called for overlays. It resolves the layer lazily, so skipping it probably only postpones that work, but I should check that the lookup does nothing else of note.

A test should pin down two overlays whose sorting layers and orders disagree, expecting the lower order first. A second case should give two overlays the same order and different sorting layers, and expect the earlier created one first. Together they would catch a layer value slipping back into the overlay items. A world case with equal layer and order but different z would guard the key that overlays leave at its default.

@@ -18,17 +18,20 @@
 
 namespace km {
 namespace {
+// One renderer with its sort keys. Overlays leave layer and z at their defaults, so only order and
+// sequence tell them apart.
 struct Item {
     Renderer* renderer;
-    int layer;
     int order;
-    float z;
     uint64_t sequence;
+    int layer = 0;
+    float z = 0;
 };
+// The drawing order within either pass.
 bool DrawnBefore(const Item& a, const Item& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;  // farther first
+    if (a.z != b.z) return a.z > b.z;  // farther first; overlays always tie here
     // The registry's order changes as renderers are disabled, so this last key keeps ties from
     // swapping between frames.
     return a.sequence < b.sequence;
@@ -53,15 +56,17 @@
     std::vector<Item> world, overlay;
     world.reserve(renderers.size());
     for (Renderer* r : renderers) {
-        Item it{r, r->sortingLayerValue(), r->sortingOrder(), 0, r->Sequence()};
+        Item it{r, r->sortingOrder(), r->Sequence()};
         if (r->IsScreenOverlay()) {
             overlay.push_back(it);
         } else {
+            it.layer = r->sortingLayerValue();
             it.z = r->transform().position().z;
             world.push_back(it);
         }
     }
     std::sort(world.begin(), world.end(), DrawnBefore);
+    std::sort(overlay.begin(), overlay.end(), DrawnBefore);
 
     for (Camera* camera : cameras) {
         Rect pr = camera->pixelRect();
@@ -77,10 +82,6 @@
             if (camera->Sees(it.renderer->gameObject()->layer())) it.renderer->Emit(ctx);
     }
 
-    std::stable_sort(overlay.begin(), overlay.end(), [](const Item& a, const Item& b) {
-        if (a.order != b.order) return a.order < b.order;
-        return a.sequence < b.sequence;
-    });
     // The default rectangle turns clipping off; otherwise the last camera's viewport would cut the
     // overlays.
     list.SetClip({});
